The directory stream tests repeat their housekeeping. Each test that opens a stream closes it by hand on its last lines, so an assertion that ends the test early leaves the stream open. A refusal check that wrongly gets a stream back also loses it. The leaked blocks then blur the real failure. Looking for one name in a listing is spelled out with iterator pairs each time as well. Streams should be released however a test ends, and the repetition should go, with every present check kept at its present strength.

The tests treat an open directory stream as a bare nt_dir pointer that each of them must remember to give back. The listing helper, HoldTheNamesOfTheirOpening, TellSeekAndRewind and NumberTheReadsOfTheWholeRun all call nt_opendir on a c_str() and pair it with an explicit nt_closedir further down. That pairing holds only when control reaches the closing call. It is also written out again in each place, which is the duplication I want to remove.

The weak point is how the ASSERT macros work: a failing one returns from the test body at once. In NumberTheReadsOfTheWholeRun, ASSERT_TRUE(a && b) stands between the two openings and the two closings at the end. If one stream opens and the other does not, the test returns and the open one is never closed. According to its header, a stream and its names come from the interpreter's allocator, and the harness counts such blocks in outstanding_blocks(). A fixture check on that count probably fails too, so a single fault shows up as two.

Take concrete values. Suppose nt_opendir gives a non-null pointer for dir_ and null for at("Sub"). Under the present lines a && b is false, the body returns, and the stream in a stays allocated. Under the new lines the condition is still false and the same assertion still fails. However, a is now an owner whose destructor calls nt_closedir on the way out, and b holds null, for which no closing call is made. The report then contains only the failure that matters.

RefuseWhatIsNoListableDirectory has the same gap in another form. It compares the result of nt_opendir directly with nullptr and keeps no copy of the pointer. While the port refuses these names there is nothing to release. If it ever accepted at("beta"), though, which names an ordinary file, the expectation would fail and the returned stream would be lost, because no variable holds it. With an owning temporary the comparison fails in the same way, and the stream is closed at the end of the full expression.

I choose std::unique_ptr with a small deleter that calls nt_closedir, together with a function that takes a std::string and returns the owner. The standard type already handles the move out of the function, the null case and the comparison with nullptr, so ASSERT_NE(dir, nullptr) and the refusal checks keep their form. Taking a std::string also removes the repeated c_str() calls. It is safe for the names built on the spot, such as dir_ + "/", because the string outlives the call to nt_opendir.

One alternative is to open the stream in the fixture's SetUp and close it in TearDown. That does not fit these tests: one of them needs two streams, the refusal test needs none, and the test of the snapshot depends on when the opening happens relative to write_file. Another is a wrapper class with its own reading and seeking methods. I reject that because the tests exist to exercise nt_readdir, nt_telldir and nt_seekdir, and hiding those calls behind methods would make it harder to see what is being checked.

The port functions still take a plain pointer, so something has to call get(). Where there are only a few calls, as with the two streams in NumberTheReadsOfTheWholeRun, I write it at the call. TellSeekAndRewind reads and seeks on one stream throughout, so there I keep a separate owner named stream and let dir be the bare pointer taken from it. The body of that test can then stay as it is, apart from the closing call at its end, which goes. The owner is declared first and lives to the end of the body, so dir is valid for as long as the test uses it.

Closing by scope slightly shifts two moments. In HoldTheNamesOfTheirOpening the first stream now remains open while the directory is listed a second time, whereas today it is closed before that. The header describes nt_opendir as reading all names at once into one block that belongs to the stream, so the second listing makes its own snapshot and should not be affected. In NumberTheReadsOfTheWholeRun the streams are released in the order b, then a, instead of a, then b. Each owns its own memory, so that order should not matter.

The name searches are the other repetition. HoldTheNamesOfTheirOpening writes std::count with a begin and end pair twice, and ListTheRoot writes std::find with such a pair twice and compares it with end(). A helper that returns how often a name occurs serves both. For a listing of ".", "..", "beta" and two more names, the count of "later" is 0 under the old and the new lines. After the file is written and the directory listed again, the count is 1 in both versions.

The strength of each check needs care here. The snapshot test must keep its exact numbers: a simple yes-or-no lookup would accept "later" appearing twice, and the present expectation of 1 rejects that. For the root, the present lines only require that "tmp" and ".." are found, so the matching condition is a count greater than 0. I do not tighten it to exactly 1, since the aim is to remove repetition without altering what the tests demand.

The listing helper becomes shorter too. It returns an empty list when the directory cannot be opened and otherwise the names from read_rest, as it does now. For at("missing"), nt_opendir gives null and the result is an empty Names in either version. For a directory that opens, the returned vector is built before the owner is destroyed, so closing the stream cannot affect the strings, which are copies anyway.

No new test case is needed, because the existing ones already use every path through the helpers except the empty result for a directory that cannot be listed: opening, refusal, two streams at once, and listing. The refusals on Windows for "c:\\windows\\" and "c:/windows/" go through the same function, so the two platforms follow one convention. The only new header is <memory>, for std::unique_ptr. Once this is done, opening and closing each appear in one place, and a test added later gets its cleanup without having to write it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,26 @@
   return names;
 }
 
+// An open stream, closed at the end of its scope however the test leaves it.
+struct CloseStream {
+  void operator()(nt_dir* dir) const { nt_closedir(dir); }
+};
+using Stream = std::unique_ptr<nt_dir, CloseStream>;
+
+// Null when the directory cannot be opened.
+Stream open_stream(const std::string& name) {
+  return Stream(nt_opendir(name.c_str()));
+}
+
 // All names of a directory, or none when it cannot be opened.
 Names list(const std::string& name) {
-  nt_dir* dir = nt_opendir(name.c_str());
-  if (!dir) return {};
-  Names names = read_rest(dir);
-  nt_closedir(dir);
-  return names;
+  Stream dir = open_stream(name);
+  return dir ? read_rest(dir.get()) : Names{};
+}
+
+// How many times a name stands among the names.
+Names::difference_type count_of(const Names& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
 }
 
 class DirStreams : public ::testing::Test {
@@ -77,19 +91,17 @@
 }
 
 TEST_F(DirStreams, HoldTheNamesOfTheirOpening) {
-  nt_dir* dir = nt_opendir(dir_.c_str());
+  Stream dir = open_stream(dir_);
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->count, 5u);
   testenv::write_file(at("later"), "c");
-  Names names = read_rest(dir);
-  nt_closedir(dir);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "later"), 0);
-  Names again = list(dir_);
-  EXPECT_EQ(std::count(again.begin(), again.end(), "later"), 1);
+  EXPECT_EQ(count_of(read_rest(dir.get()), "later"), 0);
+  EXPECT_EQ(count_of(list(dir_), "later"), 1);
 }
 
 TEST_F(DirStreams, TellSeekAndRewind) {
-  nt_dir* dir = nt_opendir(dir_.c_str());
+  Stream stream = open_stream(dir_);
+  nt_dir* dir = stream.get();
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(nt_telldir(dir), 1);
   std::string first = nt_readdir(dir)->d_name;
@@ -114,31 +126,27 @@
     EXPECT_EQ(nt_telldir(dir), 0) << wrong;
     EXPECT_EQ(nt_readdir(dir), nullptr) << wrong;
   }
-  nt_closedir(dir);
 }
 
 TEST_F(DirStreams, NumberTheReadsOfTheWholeRun) {
-  nt_dir* a = nt_opendir(dir_.c_str());
-  nt_dir* b = nt_opendir(at("Sub").c_str());
+  Stream a = open_stream(dir_);
+  Stream b = open_stream(at("Sub"));
   ASSERT_TRUE(a && b);
   uint32_t start = dir_ino;
-  EXPECT_EQ(nt_readdir(a)->d_ino, static_cast<uint16_t>(start));
-  EXPECT_EQ(nt_readdir(b)->d_ino, static_cast<uint16_t>(start + 1));
-  EXPECT_EQ(nt_readdir(a)->d_ino, static_cast<uint16_t>(start + 2));
+  EXPECT_EQ(nt_readdir(a.get())->d_ino, static_cast<uint16_t>(start));
+  EXPECT_EQ(nt_readdir(b.get())->d_ino, static_cast<uint16_t>(start + 1));
+  EXPECT_EQ(nt_readdir(a.get())->d_ino, static_cast<uint16_t>(start + 2));
   EXPECT_EQ(dir_ino, start + 3);
-  nt_closedir(a);
-  nt_closedir(b);
 }
 
 TEST_F(DirStreams, RefuseWhatIsNoListableDirectory) {
-  EXPECT_EQ(nt_opendir(at("missing").c_str()), nullptr);
-  EXPECT_EQ(nt_opendir(at("beta").c_str()), nullptr);
-  EXPECT_EQ(nt_opendir((dir_ + "/").c_str()), nullptr);  // a separator at the end
-  EXPECT_EQ(nt_opendir((dir_ + "\\").c_str()), nullptr);
-  EXPECT_EQ(nt_opendir(""), nullptr);
+  EXPECT_EQ(open_stream(at("missing")), nullptr);
+  EXPECT_EQ(open_stream(at("beta")), nullptr);
+  EXPECT_EQ(open_stream(dir_ + "/"), nullptr);  // a separator at the end
+  EXPECT_EQ(open_stream(dir_ + "\\"), nullptr);
+  EXPECT_EQ(open_stream(""), nullptr);
   // a name of any length
-  std::string endless = testenv::join(dir_, std::string(5000, 'x'));
-  EXPECT_EQ(nt_opendir(endless.c_str()), nullptr);
+  EXPECT_EQ(open_stream(testenv::join(dir_, std::string(5000, 'x'))), nullptr);
 }
 
 #ifdef _WIN32
@@ -158,14 +166,14 @@
   FindClose(search);
   EXPECT_EQ(sorted(list("c:\\")), sorted(root));
   EXPECT_EQ(sorted(list("c:/")), sorted(root));
-  EXPECT_EQ(nt_opendir("c:\\windows\\"), nullptr);
-  EXPECT_EQ(nt_opendir("c:/windows/"), nullptr);
+  EXPECT_EQ(open_stream("c:\\windows\\"), nullptr);
+  EXPECT_EQ(open_stream("c:/windows/"), nullptr);
 }
 #else
 TEST_F(DirStreams, ListTheRoot) {
   Names root = list("/");
-  EXPECT_NE(std::find(root.begin(), root.end(), "tmp"), root.end());
-  EXPECT_NE(std::find(root.begin(), root.end(), ".."), root.end());
+  EXPECT_GT(count_of(root, "tmp"), 0);
+  EXPECT_GT(count_of(root, ".."), 0);
 }
 #endif
 
